The compass documents test takes the expected figures of the documents program's two columns from the compass check's result window, so an error common to both programs passes. The comment at its top says the worked column adds up, but nothing checks that. Hold the shown figures to independent ground: the readings as typed, the real sky's azimuth or the landmark's typed bearing, and the sums of both columns. Check the stored time and course against the voyage, and require a true course clearly different from the voyage's course. Keep the comparison with the window.

The loop over `lines` compares twelve rows of the documents program's output with `dumps[0]`, the compass check's own result window. That proves the two programs agree, which is worth having, but it says nothing about whether either of them is right. Both programs work on the same stored document and probably share the routines behind it, so a wrong figure can easily be wrong in the same way on both sides.

The comment at the top of the file promises more than this, because it says the worked column adds up. I look for the check behind that sentence and find only string comparisons between two screens. The statement is sensible for a compass calculation, so the test should be brought up to the comment, and the comment should then say what the figures are held to.

The material for an independent check is already there. For a sky object the test computes the true azimuth from the reference model and derives `GB` from it, 1.4 degrees short. After that `Zn` goes out of scope, and the shown azimuth is never compared with it. The typed readings 100, 102 and -3 are literals inside the key script, and they are not compared with the screen either.

Take the landmark first, with a true bearing of 123.4 and a gyro bearing of 122. By the signs in the labels, GE is 1.40, TCrs is 101.40, CE is -0.60 and Dev is 2.40. Suppose both programs added the variation instead of subtracting it and showed Dev as -3.60. The present loop sees the same text twice and passes. With the sums checked, CE minus Var minus Dev is -0.60 + 3.00 + 3.60, which is 6.00 degrees, and the test fails.

Now take a sky object whose azimuth both programs get wrong by 10 degrees. GE comes out near 11.4 instead of 1.4, and TCrs near 111.4. Every row still matches the window, and the columns still add up, so sums alone do not catch this one. The shown Zn has to be compared with the reference azimuth, which means `Zn` must live beyond the block that computes it.

I could compute all twelve expected strings in the test and drop the window comparison. I prefer to keep it, because showing the same figures as the compass check is a requirement of its own for a stored document. I also want no second copy of the calculation in the test, least of all for SEC, whose formula does not belong here. Relations between shown figures need no such copy.

So I read the values back from the documents program's screen as numbers. The value starts ten columns after each line's own column, so at 45 on the left and 68 on the right, which agrees with the existing TCrs check at column 68. The compass check's tests already have `window_value` for six characters at a given place, and it fits here unchanged. If a cell holds no number, `std::stod` throws and the test fails, so two blank cells can no longer count as agreement.

Five relations follow from the labels: Zn minus GB is GE, GE minus SEC is AEA, GC plus GE is TCrs, TCrs minus CC is CE, and CE minus Var is Dev. GE also appears in both columns, so its two cells should hold the same text. Without that check, each column could be consistent on its own while using a different gyro error.

The tolerances need some thought. Three values rounded to two decimals can miss their sum by at most 0.015, and since the shown figures are multiples of 0.01, a limit of 0.015 accepts a miss of one hundredth and rejects two. The typed readings have at most one decimal, so two decimals show them in full and 0.005 is ample.

The sky comparison gets half a degree. This test is about documents, not about the accuracy of the ephemeris, and I do not want it to fail over a small difference between the program's series and the reference. A wrong body or a wrong time is usually far larger: a quarter of an hour alone turns the sky by 3.75 degrees in hour angle. For the landmark there is no sky involved, so its bearing must appear as typed, within the 0.005 of the other readings.

Directions wrap at 360, and a plain subtraction would report 359.9 and 0.1 as almost a full circle apart. A small helper built on `std::remainder` gives the difference between -180 and 180 degrees. I use it for the azimuth, the sums and the course comparison, so a later case with a bearing near north does not trip over the arithmetic of the test itself.

The summary has a similar weakness. The expected UT1 text is formatted from the stored `RECZEIT`, so a wrongly stored time would be shown faithfully and accepted. `typed_time()` already gives the time as the voyage mask takes it, and half a second is a fair limit for a value kept as a real number of hours. The stored course gets the same treatment against `w.K`, because the TCrs check depends on that cell really holding the voyage's course.

That TCrs check uses `EXPECT_NE` on two doubles, which holds as soon as they differ in the last bit, even when both would print as the same text. Its purpose is to show that the screen carries GC plus GE and not the voyage's course, so I require more than one degree between them. With TCrs near 101.4 this is comfortable: the landmark voyage steers 225, and the closest of the other voyages, the Jupiter one, steers 90 and still leaves about 11 degrees.

The typed values now serve two purposes, as keys and as expectations, so they should be written once. I give the two courses, the variation and the landmark's bearing names and build the key scripts from those, which leaves the keys themselves the same. The eight existing cases then cover everything: the seven sky objects pin the azimuth, the landmark pins the typed bearing, and all of them pin the readings, the sums and the stored voyage data. No new voyage is needed.

@@ -1,9 +1,9 @@
 // Compass documents the compass check stores, one of each kind of object (the sun, a star, the
 // Moon, the four planets, a landmark), shown by the documents program: the object, the star's
 // name and the bearing's time from the stored cells, the two columns of the compass calculation
-// with the values of the compass check's own result window and the stored true course (the
-// worked column adds up), no graphic, and the reprint equal to the compass check's own print-out
-// byte for byte.
+// with the values of the compass check's own result window and the stored true course (both
+// columns add up, from the readings as typed and the real sky's azimuth or the landmark's typed
+// bearing), no graphic, and the reprint equal to the compass check's own print-out byte for byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +47,22 @@
   return w;
 }
 
+// The readings typed beside the gyro bearing, and the landmark's typed true bearing, degrees.
+constexpr const char* kGyroCourse = "100";
+constexpr const char* kCompassCourse = "102";
+constexpr const char* kVariation = "-3";
+constexpr const char* kLandmarkBearing = "123.4";
+
+// Degrees a shown value may be off: a typed reading (shown in full with two decimals); a sum of
+// three values rounded to two decimals; the program's azimuth against the real sky's (a wrong
+// body or time is usually off by far more).
+constexpr double kReadingTolerance = 0.005;
+constexpr double kSumTolerance = 0.015;
+constexpr double kSkyTolerance = 0.5;
+
+// The difference a - b of two directions, -180..180 degrees (0.1 and 359.9 are 0.2 apart).
+double apart(double a, double b) { return std::remainder(a - b, 360); }
+
 // A time as the screen's time writer shows it: "hh h mm : ss", the seconds rounded.
 std::string hms(double t) {
   const long long s = std::llround(t * 3600);
@@ -63,11 +79,13 @@
   // The gyro bearing 1.4 degrees short of the real sky's azimuth 15 minutes after the voyage's
   // time (a landmark's true bearing is typed: 123.4, taken at 122).
   std::string GB = "122";
+  double Zn = std::stod(kLandmarkBearing);
   if (c.sky != nullptr) {
-    const double Zn = zztest::real_azimuth(w, 15, c.sky(w.mjd(w.typed_time() + 0.25)));
+    Zn = zztest::real_azimuth(w, 15, c.sky(w.mjd(w.typed_time() + 0.25)));
     GB = zztest::typed(std::fmod(std::round((Zn - 1.4) * 10) / 10 + 360, 360));
   }
-  auto r = run(zztest::kToMenu + zztest::bearing_keys("100", "102", GB, "-3") + "\"O\" " + c.object_keys +
+  auto r = run(zztest::kToMenu + zztest::bearing_keys(kGyroCourse, kCompassCourse, GB, kVariation) + "\"O\" " +
+                   c.object_keys +
                    "\"R\" <Dump> \"P\" \"y\" \"Q\" \"y\"",
                w);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -83,6 +101,9 @@
   std::snprintf(date, sizeof date, "Data from : %d . %d . %d", w.day, w.month, w.year);
   EXPECT_EQ(shown[0].cells(5, 5, static_cast<int>(std::string(date).size())), date);
   EXPECT_EQ(shown[0].cells(5, 6, 24), "UT1 .. :    " + hms(f.real(1, off::RECZEIT)));
+  // The stored time and course are the voyage's (the time to half a second).
+  EXPECT_NEAR(f.real(1, off::RECZEIT), w.typed_time(), 0.5 / 3600);
+  EXPECT_NEAR(f.real(1, off::RECKURS), w.K, kReadingTolerance);
 
   const auto& output = shown[1];
   EXPECT_EQ(output.row(16), Row().at(5, std::string("Bear.object: ") + c.screen_name).str());
@@ -104,6 +125,39 @@
     SCOPED_TRACE(l.label);
     EXPECT_EQ(output.cells(l.x, l.row, 18), " " + l.label + dumps[0].cells(l.window_x, l.window_row, 8));
   }
+  // The same values as numbers, held to the sky, to what was typed and to one another, so that an
+  // error the two programs share is seen too.
+  const auto left = [&](int row) { return zztest::window_value(output, 45, row); };
+  const auto right = [&](int row) { return zztest::window_value(output, 68, row); };
+  EXPECT_NEAR(apart(left(5), Zn), 0, c.sky != nullptr ? kSkyTolerance : kReadingTolerance);
+  struct Reading {
+    const char* what;
+    double value;
+    std::string keys;
+  };
+  const Reading readings[] = {{"GB", left(6), GB},
+                              {"GC", right(5), kGyroCourse},
+                              {"CC", right(9), kCompassCourse},
+                              {"Var", right(12), kVariation}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    EXPECT_NEAR(reading.value, std::stod(reading.keys), kReadingTolerance);
+  }
+  // One GE in both columns, and every line under a rule the sum of the two above it.
+  EXPECT_EQ(output.cells(68, 6, 8), output.cells(45, 8, 8));
+  struct Sum {
+    const char* what;
+    double first, second, result;
+  };
+  const Sum sums[] = {{"Zn - GB = GE", left(5), -left(6), left(8)},
+                      {"GE - SEC = AEA", left(8), -left(9), left(11)},
+                      {"GC + GE = TCrs", right(5), right(6), right(8)},
+                      {"TCrs - CC = CE", right(8), -right(9), right(11)},
+                      {"CE - Var = Dev", right(11), -right(12), right(14)}};
+  for (const Sum& sum : sums) {
+    SCOPED_TRACE(sum.what);
+    EXPECT_NEAR(apart(sum.first + sum.second, sum.result), 0, kSumTolerance);
+  }
   for (int row : {7, 10}) EXPECT_EQ(output.cells(35, row, 17), std::string(17, '-')) << row;
   EXPECT_EQ(output.cells(35, 12, 17), std::string(17, '='));
   for (int row : {7, 10, 13}) EXPECT_EQ(output.cells(58, row, 17), std::string(17, '-')) << row;
@@ -112,7 +166,8 @@
   char tcrs[32];
   std::snprintf(tcrs, sizeof tcrs, "%6.2f °", f.real(1, real_cell(off::RECZAHLA, 0, 3)));
   EXPECT_EQ(output.cells(68, 8, 8), tcrs);
-  EXPECT_NE(f.real(1, real_cell(off::RECZAHLA, 0, 3)), f.real(1, off::RECKURS));
+  // The two lie more than a degree apart, so the screen cannot show one for the other unnoticed.
+  EXPECT_GT(std::fabs(apart(f.real(1, real_cell(off::RECZAHLA, 0, 3)), f.real(1, off::RECKURS))), 1);
   EXPECT_EQ(output.cells(70, 2, 6), "No.: 2");
 
   EXPECT_NE(shown[2].screen().find("> Graphic output is not possible ! <"), std::string::npos);
@@ -133,7 +188,8 @@
         Case{"Jupiter", voyage(2003, 3, 15, 7.25, 40.7, -74, 8, 90), "\"6\" \"15\" <F10> ", '6', jupiter, "Jupiter",
              ""},
         Case{"Mercury", voyage(2008, 1, 22, 17.5, 30, 0, 10, 270), "\"7\" \"15\" <F10> ", '7', mercury, "Mercur", ""},
-        Case{"Landmark", Voyage{}, "\"8\" \"123.4\" <F10> \"15\" <F10> ", '8', nullptr, "Landmark", ""}),
+        Case{"Landmark", Voyage{}, std::string("\"8\" \"") + kLandmarkBearing + "\" <F10> \"15\" <F10> ", '8', nullptr,
+             "Landmark", ""}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
